Looking up settings in a profile file does more work than the lookup needs. Every read or write parses each line of the file to its end. It splits out names and values even in sections nobody asked for, and it carries on after every requested key has been found. For a few keys near the top of a long file, most of that work is thrown away. A lookup should do detailed parsing only for the sections and keys asked for, and stop once nothing later can change its answer. Values read and bytes written must stay exactly as they are.

The search for keys happens in `KeyLookup::locate`, which walks the text line by line and calls `lineAt` for each one. `lineAt` is a complete parser. It finds the line break, trims the content, recognises a comment or a section header, and otherwise splits the line at "=" into a trimmed name, a value position and a trimmed value. Only then does `locate` decide whether it wanted any of that.

For most lines of a typical file the answer is no. When `current` is null, the line stands in a section nobody asked for, and `locate` drops the finished `Line` unless it is a header. Even inside a wanted section, the value of every key is located and trimmed before the name is looked up, so the values of all unrequested keys are prepared for nothing.

The second cost is that the loop condition is only `begin < text.size()`. The rules for duplicates mean that a lookup is often settled long before that. When a section appears twice, the later header is passed over because its `SectionPlace` is already marked as found, and a later line with a known key name is ignored because its slot in `places.keys` is filled. So once a wanted section has ended, nothing further down can alter its result, yet the loop keeps parsing.

I want to keep that decision inside `locate`, because both `readAll` and `writeAll` go through it and both benefit. An early exit in `readAll` alone would need a second version of the same scan, and the two could drift apart on which header or key line counts. Caching parsed lines in the document would also cut repeated work, but it would need storage in the class and invalidation after each write, which is far more than this problem calls for.

The parser therefore has to come apart along the questions `locate` really asks. `lineAt` keeps only what every line needs: where its content ends, where the next line starts, and its trimmed `body`. `sectionNameIn` answers whether the body is a header. `keyNameIn` gives just the name of a key line, and `keyLineOf` works out the value and its positions, which now happens only when the name turns out to be a requested key without a line yet. `LineKind` has no job left after that.

The stopping rule needs two counters. `sectionsMissing` starts at the number of requested sections and drops when the first header of one is met. `keysMissing` is set to the number of requested keys on entering such a section and drops when one of them is found for the first time. When `keysMissing` reaches zero, `current` becomes null, so the rest of that section is treated like an unrequested one. The loop ends when `current` is null and no section is missing. Sections enter the lookup only together with a key, so `keysMissing` never starts at zero.

A missing key must not end the search early, and that is what protects writes. If a section lacks one of its keys, `keysMissing` stays above zero, `current` stays set, and `insertAt` follows every key line until the next header or the end of the text. If all keys of a section are found, `insertAt` may stop short of the last key line. That is harmless as long as the position is used only for keys that have to be added, which is how `writeAll` probably treats it and which I have to confirm there. The comment on `insertAt` should state this limit.

Take the text "[Stat]\r\nWB=1\r\nFontName=abcd\r\n[Other]\r\nX=2\r\n", which is 43 bytes long, and a read of `WB` in `Stat`. Today all five lines are parsed, including the names and values of `FontName` and `X`, and the raw value found is "1". With the new loop, the header lowers `sectionsMissing` to 0 and sets `keysMissing` to 1. The second line then lowers `keysMissing` to 0, and the scan stops at offset 14. The raw value is still "1".

Now let a write on the same text set both `WB` and a new key `Zoom`. After `WB` is found, `keysMissing` is still 1, so the scan goes on through `FontName` and `insertAt` becomes 29, the offset just after that line. The `[Other]` header makes `current` null, no section is missing, and the loop ends without touching `X=2`. The present loop also arrives at 29, because `insertAt` moves only while the requested section is current.

Blanks after "=" need care. The present code skips them within the untrimmed content, so for "WB=   " `valueBegin` lands at the end of the line and a replacement goes after the three blanks. If I took the value from `body`, whose trailing blanks are gone, the position would fall directly after "=" and the written bytes would change. So `keyLineOf` uses `body` only to find the "=" and then skips blanks in the full text up to `contentEnd`, which gives the same position as before.

The header rules carry over unchanged. The search for "]" still advances with `characterLength`, so a "]" that is the second byte of a double-byte character does not close the name. A "[" line without its closing bracket is still read as a key, because `sectionNameIn` returns nothing for it and the key branch takes over. Empty lines and lines starting with ";" are still neither headers nor keys, and they leave `insertAt` alone.

A line without "=" also keeps its meaning. `find` returns `npos`, `substr` takes the whole body, and the name is the entire trimmed line. I replace the separate `hasValue` flag with an optional `value` in `KeyLine`, so that a missing value and an empty one cannot be confused. "WB=" holds an empty value, while "WB" holds none. `readAll` can then pass that optional straight to `entryOf`, and `writeAll` tests it where it tested `hasValue`.

The worst case stays a single pass. If a requested section is absent, `sectionsMissing` never reaches zero and the scan has to run to the end, since the header could be on the last line. Even then, lines outside the requested sections are only split, trimmed and checked for a header. An empty request has no sections at all, so the loop does not start and the result is empty vectors, as it is today.

No caller has to change, because what `read`, `readAll`, `write` and `writeAll` give back or store stays the same. The tests should pin down the places where stopping early could go wrong: a duplicate key after the found one, a repeated section after the first, a missing key followed by further keys and another section, and a request whose sections stand in the reverse order of the file. Writes to "WB=   " and to "WB" without "=" belong there too, compared byte for byte. Comparing a batch `readAll` with single reads over the same texts would also be a good check, since the two stop at different lines.

@@ -93,21 +93,24 @@
 template <typename Value>
 using FoldedMap = std::unordered_map<std::string, Value, FoldedHash, FoldedEqual>;
 
-enum class LineKind { Other, Section, Key };
-
 // One line of the file, ending before its line break at `contentEnd` and after it at `end`.
 struct Line {
     std::size_t contentEnd = 0;
     std::size_t end = 0;
-    LineKind kind = LineKind::Other;
-    std::string_view name;       // the section or key name, trimmed
-    bool hasValue = false;       // a key line with "="
-    std::size_t nameBegin = 0;   // where a key line's text starts
-    std::size_t valueBegin = 0;  // a key's value: from its first non-blank byte ...
-    std::string_view value;      // ... trimmed
-};
-
-Line lineAt(ProfileEncoding encoding, std::string_view text, std::size_t begin) {
+    std::string_view body;  // its content, trimmed
+};
+
+// Where a key line's name and value stand in the file's text.
+struct KeyLine {
+    std::size_t nameBegin = 0;              // where the line's text starts
+    std::size_t valueBegin = 0;             // the value's first non-blank byte, after "="
+    std::size_t contentEnd = 0;             // the end of the line, before its line break
+    std::optional<std::string_view> value;  // trimmed; none for a line without "="
+};
+
+// Only splits the line off: what it means is asked of its body by the functions below, so that
+// a line nobody wants costs no more than this.
+Line lineAt(std::string_view text, std::size_t begin) {
     Line line;
     // A lone CR ends a line too, so no value read can hold a line break that could not be
     // written back.
@@ -116,56 +119,72 @@
     line.end = lineBreak == std::string_view::npos       ? text.size()
                : text.compare(lineBreak, 2, "\r\n") == 0 ? lineBreak + 2
                                                          : lineBreak + 1;
-    const std::string_view content = text.substr(begin, line.contentEnd - begin);
-    const std::string_view body = trimmed(content);
-    if (body.empty() || body.front() == ';') {
-        return line;
-    }
-    if (body.front() == '[') {
-        // A "]" that is the second byte of a double-byte character does not close the name.
-        std::size_t close = 1;
-        while (close < body.size() && body[close] != ']') {
-            close += characterLength(encoding, body, close);
-        }
-        // Without its "]" the line is no section header: it is read as a key.
-        if (close < body.size()) {
-            line.kind = LineKind::Section;
-            line.name = trimmed(body.substr(1, close - 1));
-            return line;
-        }
-    }
-    line.kind = LineKind::Key;
-    line.nameBegin = begin + static_cast<std::size_t>(body.data() - content.data());
-    const std::size_t equals = content.find('=');
+    line.body = trimmed(text.substr(begin, line.contentEnd - begin));
+    return line;
+}
+
+// The trimmed name when the line `body` is a section header, else nullopt.
+std::optional<std::string_view> sectionNameIn(ProfileEncoding encoding, std::string_view body) {
+    if (!body.starts_with('[')) {
+        return std::nullopt;
+    }
+    // A "]" that is the second byte of a double-byte character does not close the name.
+    std::size_t close = 1;
+    while (close < body.size() && body[close] != ']') {
+        close += characterLength(encoding, body, close);
+    }
+    // Without its "]" the line is no section header: it is read as a key.
+    if (close >= body.size()) {
+        return std::nullopt;
+    }
+    return trimmed(body.substr(1, close - 1));
+}
+
+// Whether the line `body`, which is no section header, is a key and not empty or a comment.
+bool isKeyLine(std::string_view body) {
+    return !body.empty() && body.front() != ';';
+}
+
+// The trimmed name of the key line `body`: all of it when it has no "=".
+std::string_view keyNameIn(std::string_view body) {
+    return trimmed(body.substr(0, body.find('=')));
+}
+
+// The places and the value of the key line `line` of `text`.
+KeyLine keyLineOf(std::string_view text, const Line& line) {
+    KeyLine key;
+    key.nameBegin = static_cast<std::size_t>(line.body.data() - text.data());
+    key.contentEnd = line.contentEnd;
+    const std::size_t equals = line.body.find('=');
     if (equals == std::string_view::npos) {
-        line.name = body;
-        return line;
-    }
-    line.hasValue = true;
-    line.name = trimmed(content.substr(0, equals));
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < content.size() && isBlank(content[valueBegin])) {
-        ++valueBegin;
-    }
-    line.valueBegin = begin + valueBegin;
-    line.value = trimmed(content.substr(valueBegin));
-    return line;
+        return key;
+    }
+    // The body lacks the blanks at the line's end, but those after "=" stay before a new value
+    // even when no old one follows them: they are skipped in the text itself.
+    key.valueBegin = key.nameBegin + equals + 1;
+    while (key.valueBegin < key.contentEnd && isBlank(text[key.valueBegin])) {
+        ++key.valueBegin;
+    }
+    key.value = trimmed(text.substr(key.valueBegin, key.contentEnd - key.valueBegin));
+    return key;
 }
 
 // Where a section stands, by its first header.
 struct SectionPlace {
     bool found = false;
-    std::size_t insertAt = 0;  // the end of its last key line, or of its header
+    // The end of its last key line, or of its header; when every key asked for in the section
+    // was found, nothing is to be inserted and this may stand at an earlier key line.
+    std::size_t insertAt = 0;
 };
 
 // Where the sections and keys of a lookup stand in a text, by their indices.
 struct Places {
     std::vector<SectionPlace> sections;
-    std::vector<std::optional<Line>> keys;  // the first line of each key in its section
+    std::vector<std::optional<KeyLine>> keys;  // the first line of each key in its section
 };
 
 // The keys a read or a write asks for, each named once however its letters are cased, grouped by
-// section, so that one pass over a file finds them all in time linear in its size.
+// section, so that at most one pass over a file finds them all in time linear in its size.
 class KeyLookup {
   public:
     struct Index {
@@ -187,33 +206,45 @@
         return {place->second.index, found->second, newKey};
     }
 
-    // One pass over the lines: only the sections asked for are looked up, so a file of many
-    // other sections costs no more than their lines.
+    // At most one pass over the lines. A section asked for is done when all its keys are found
+    // or the next header comes. Lines outside the sections still open are only checked for a
+    // header, and once every section asked for is done the rest of the text is not read: later
+    // sections and keys of the same names do not count.
     Places locate(std::string_view text) const {
         Places places{std::vector<SectionPlace>(sections_.size()),
-                      std::vector<std::optional<Line>>(keyCount_)};
-        const Section* current = nullptr;  // the section asked for that the lines stand in
-        for (std::size_t begin = 0; begin < text.size();) {
-            const Line line = lineAt(encoding_, text, begin);
+                      std::vector<std::optional<KeyLine>>(keyCount_)};
+        const Section* current = nullptr;  // the open section that the lines stand in
+        std::size_t keysMissing = 0;       // the keys of `current` not found yet
+        std::size_t sectionsMissing = sections_.size();
+        for (std::size_t begin = 0;
+             begin < text.size() && (current != nullptr || sectionsMissing > 0);) {
+            const Line line = lineAt(text, begin);
             begin = line.end;
-            if (line.kind == LineKind::Section) {
+            if (const std::optional<std::string_view> name = sectionNameIn(encoding_, line.body)) {
                 // When a section appears twice, the second is passed over like any other.
-                const auto wanted = sections_.find(line.name);
+                const auto wanted = sections_.find(*name);
                 current = wanted == sections_.end() || places.sections[wanted->second.index].found
                               ? nullptr
                               : &wanted->second;
                 if (current != nullptr) {
                     places.sections[current->index] = {true, line.end};
+                    keysMissing = current->keys.size();  // at least one: add() names a key
+                    --sectionsMissing;
                 }
                 continue;
             }
-            if (current == nullptr || line.kind != LineKind::Key) {
+            if (current == nullptr || !isKeyLine(line.body)) {
                 continue;
             }
             places.sections[current->index].insertAt = line.end;
-            if (const auto key = current->keys.find(line.name);
-                key != current->keys.end() && !places.keys[key->second]) {
-                places.keys[key->second] = line;
+            const auto key = current->keys.find(keyNameIn(line.body));
+            if (key == current->keys.end() || places.keys[key->second]) {
+                continue;
+            }
+            places.keys[key->second] = keyLineOf(text, line);
+            --keysMissing;
+            if (keysMissing == 0) {
+                current = nullptr;
             }
         }
         return places;
@@ -336,9 +367,8 @@
     entries.reserve(keys.size());
     for (const std::size_t index : indices) {
         // A key without "=" counts as found, with no value.
-        const std::optional<Line>& line = places.keys[index];
-        entries.push_back(
-            entryOf(line && line->hasValue ? std::optional(line->value) : std::nullopt));
+        const std::optional<KeyLine>& line = places.keys[index];
+        entries.push_back(entryOf(line ? line->value : std::nullopt));
     }
     return entries;
 }
@@ -416,7 +446,7 @@
     std::vector<std::string> sectionLines(sections.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const KeyWrite& key = keys[i];
-        if (const std::optional<Line>& line = places.keys[i]; line && line->hasValue) {
+        if (const std::optional<KeyLine>& line = places.keys[i]; line && line->value) {
             edits.push_back({line->valueBegin, line->contentEnd, Edit::Kind::Replace,
                              key.line.substr(key.valueBegin)});
         } else if (line) {
